The TAP writer tests run each fast kernel only with the threads and chunk size that the run picks for itself, so their golden bytes say nothing about a recording cut into small chunks or shared between several threads. Of the state a conversion leaves, only `cur` is checked. Please have the same golden outputs checked for each kernel in the different stream shapes as well, and have the remaining recorded position and count variables compared with the reference. A wave lying on the edge of an automatic-size chunk also needs golden bytes. Failures should name the case they belong to.

`Convert` is the helper behind the golden bytes here. It loops over `EveryScanKernel()`, converts the samples under each configuration, checks the printed line, the temporary file and `cur`, and compares each fast TAP with the reference TAP. `EveryScanKernel()` gives each kernel as the run would use it, so thread count and chunk size are whatever the run decides. The recordings in these tests are short, and the automatic thread rule allows one thread per 4 MiB, so the fast path here probably always runs on one thread with one large chunk.

That leaves the hardest part of the fast path without golden bytes in this place. The stream carries the pairing of half-waves and the wave in progress over chunk edges, and on several threads it has to join results worked out separately. Take `Samples({200}) + Halves(10, 10)` at 44100 Hz, which must give `\x1D\x1B`. It has 21 samples, so in an automatic chunk it never meets an edge. Cut into chunks of one sample, it meets an edge after nearly every sample, and a mistake in carrying the pairing would change the bytes.

The kit already has what I need. `FastScanConfigs` returns every fast kernel in each shape of the stream: one thread with automatic and tiny chunks, and several threads with chunks of various sizes. I append those to the list from `EveryScanKernel()` instead of replacing it, because the reference comes from that list and the run's own choice of threads and chunk size must stay covered. The reference configuration still comes before every fast one, which the comparison inside the loop depends on.

The alternative is a separate test that loops over the shapes with recordings of its own. I prefer to widen `Convert`, because the table of golden cases, the sum of 255 and the overflow case then all gain the shapes without repeating their expected bytes. The cost is time, so `Convert` takes a `small` argument that it passes straight to `FastScanConfigs`. It defaults to true, and false leaves out chunks of one and two samples on several threads. I pass false for the 1 Hz case with its 34876 samples, for the staging sizes and for the new chunk-edge cases, since handing a chunk to a thread for every sample or two there buys little.

The second gap is the state. `Conversion` carries `cur`, `last`, `bufpos`, `wlen` and `len`, and the converter's header promises that the fast paths leave the same values as the reference. Today the helper looks only at `cur`, so a kernel that left `last` at a wrong index would pass as long as its TAP was right. I keep the whole reference `Conversion` instead of only its bytes and compare the other four fields with it. The local variable is value-initialized, so its integers are defined even before the reference result is stored.

For `last`, `bufpos` and `len` I compare with the reference and write down no absolute values. What they hold after an odd last half-wave or after the final flush is a detail of the reference loop, and the promise is agreement, not a particular number. `wlen` is different: it counts the data bytes produced, so it must equal the TAP size less the 20 bytes in front of the data. I check that for every configuration, including the reference, which guards against all paths agreeing on a wrong count.

The small shapes cut short recordings, but the edge of a chunk of automatic size is still not reached by a case written for it. `kStreamChunk` is 262144 samples, so I fill all but the last four samples of that with single-sample waves of 2 + 2 units and put one longer wave there. The four cases place the edge inside the low half-wave, between the two half-waves, inside the high one, and between that wave and the next. One more short wave follows, so a pairing that slipped at the edge would also show in the last byte.

The lengths are chosen so that a half-wave measured in two pieces gives a different number. Nine samples at 44100 Hz are 25.13 units, truncated to 25, so `Halves(9, 9)` must give 50, which is `\x32`. Cut after four samples and truncated on each side, the low half-wave would give 11 + 13 = 24. For `Halves(2, 9)` the high half-wave is cut after two samples, and the pieces would give 5 + 19 = 24 instead of 25; the right byte is 30, `\x1E`. The other two cases give 11 + 25 = 36, `\x24`, and 5 + 5 = 10, `\x0A`.

With many more configurations per recording, a failure inside `Convert` has to say which recording it was converting. At present the trace holds only the configuration name, and `c.what` or `c.waves` reaches the output only from the checks outside the helper. I add a `SCOPED_TRACE` with the case around each call that sits in a loop. The messages on the existing checks stay, so no present output loses information.

Nothing in the expected bytes of the existing cases changes, and no check goes away. The two-argument form of `Convert` still compiles, so the calls for the sum of 255 need no change and simply run in more shapes. The list of configurations is a `std::vector`, so I include `<vector>` directly, and the comments at the top and above `Convert` have to say that the shapes and the state are covered too.

@@ -1,9 +1,11 @@
 // The TAP writer on recordings held in memory: the golden bytes of small
 // outputs, the overflow byte, the pairing of half-waves and the 16384-byte
-// staging boundaries, under the reference loop and every fast kernel.
+// staging boundaries, under the reference loop and every fast kernel in each
+// shape of the stream, with the state that the conversion leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "expect.h"
 #include "kit.h"
@@ -15,23 +17,33 @@
 namespace {
 
 // Converts `samples` at `r` Hz under the reference and every fast kernel the
-// processor runs; each must print the same line, write the same TAP and
-// leave no temporary file. The reference's TAP.
-Bytes Convert(int32_t r, const Bytes& samples) {
-  Bytes reference;
-  for (const ScanConfig& c : EveryScanKernel()) {
+// processor runs, as the run would use it and in each shape of the stream;
+// each must print the same line, write the same TAP, leave the same state
+// and leave no temporary file. `small` is passed to FastScanConfigs: false
+// for a long recording. The reference's TAP.
+Bytes Convert(int32_t r, const Bytes& samples, bool small = true) {
+  std::vector<ScanConfig> configs = EveryScanKernel();
+  for (const ScanConfig& c : FastScanConfigs(small)) configs.push_back(c);
+  Conversion reference{};
+  for (const ScanConfig& c : configs) {
     SCOPED_TRACE(ConfigName(c));
     const Conversion got = ConvertInProcess(samples, r, c);
     EXPECT_EQ(got.out, "Creating .TAP file ...\n");
     EXPECT_EQ(fs::path(got.ftmp).filename(), "out.TMP");
     EXPECT_FALSE(got.tmp_left) << "the temporary file is deleted";
     EXPECT_EQ(got.cur, (int32_t)samples.size()) << "the conversion consumes the recording";
-    if (c.kernel == kScanReference)
-      reference = got.tap;
-    else
-      EXPECT_EQ(got.tap, reference) << "the fast path agrees with the reference";
+    EXPECT_EQ(got.wlen, (int32_t)(got.tap.size() - kTapData)) << "wlen counts the data bytes";
+    if (c.kernel == kScanReference) {
+      reference = got;
+      continue;
+    }
+    EXPECT_EQ(got.tap, reference.tap) << "the fast path agrees with the reference";
+    EXPECT_EQ(got.last, reference.last);
+    EXPECT_EQ(got.bufpos, reference.bufpos);
+    EXPECT_EQ(got.wlen, reference.wlen);
+    EXPECT_EQ(got.len, reference.len);
   }
-  return reference;
+  return reference.tap;
 }
 
 Bytes Halves(int low, int high) { return Bytes((size_t)low, '\x20') + Bytes((size_t)high, '\xE0'); }
@@ -53,7 +65,10 @@
       {"46 and 46 samples: 256 units overflow to 0", Halves(46, 46), Bytes(1, '\0')},
       {"the pairing is fixed from the first sample", Samples({200}) + Halves(10, 10), "\x1D\x1B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(44100, c.samples), Tap(c.data)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Convert(44100, c.samples), Tap(c.data)) << c.what;
+  }
 }
 
 TEST(WriteTAP, ASumOf255IsKept) {
@@ -65,7 +80,7 @@
 TEST(WriteTAP, AHalfWaveBeyondTheIntRangeIsTheOverflowByte) {
   // 17438 samples at 1 Hz are more units than an int holds; two of them
   // must not wrap around when they are added.
-  EXPECT_EQ(Convert(1, Halves(17438, 17438)), Tap(Bytes(1, '\0')));
+  EXPECT_EQ(Convert(1, Halves(17438, 17438), /*small=*/false), Tap(Bytes(1, '\0')));
 }
 
 TEST(WriteTAP, StagesTheDataInChunksOf16384) {
@@ -85,9 +100,35 @@
   for (const Case& c : cases) {
     Bytes samples;
     for (int i = 0; i < c.waves; ++i) samples += Samples({0, 255});
-    Bytes tap = Convert(44100, samples);
+    SCOPED_TRACE(c.waves);
+    Bytes tap = Convert(44100, samples, /*small=*/false);
     ASSERT_EQ(tap.size(), 20u + (size_t)c.waves) << c.waves;
     EXPECT_EQ(tap.substr(16, 4), c.length) << c.waves;
     EXPECT_EQ(tap.substr(20), Bytes((size_t)c.waves, '\x04')) << c.waves;
   }
 }
+
+TEST(WriteTAP, JoinsAWaveOnTheEdgeOfAChunk) {
+  // Waves of 2 + 2 units fill a chunk of the automatic size but for its last
+  // four samples, where the wave of the case begins; one more short wave
+  // follows. 9 samples are 25 units, but 24 when cut at the edge and
+  // truncated on each side of it.
+  struct Case {
+    const char* what;
+    Bytes wave;
+    char data;
+  } cases[] = {
+      {"the edge inside the low half-wave", Halves(9, 9), '\x32'},
+      {"the edge between the half-waves", Halves(4, 9), '\x24'},
+      {"the edge inside the high half-wave", Halves(2, 9), '\x1E'},
+      {"the edge between two waves", Halves(2, 2), '\x0A'},
+  };
+  const int lead = kStreamChunk / 2 - 2;
+  Bytes before;
+  for (int i = 0; i < lead; ++i) before += Samples({0, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Convert(44100, before + c.wave + Samples({0, 255}), /*small=*/false),
+              Tap(Bytes((size_t)lead, '\x04') + c.data + '\x04'));
+  }
+}
